The window tests say that the size a player gives the game window is kept however the launcher is left, but they only leave by Ctrl+Q, the Quit item and the updater's quit. Closing the window, an ordinary way out, is not covered for a resized window. Please cover it, both in-process and for whole launcher processes, and also check that closing a window nobody resized keeps the size saved earlier. A failure should tell a size that was saved wrongly from one that was restored wrongly, and restarted launchers that are closed should end cleanly too.

ResizedWindowIsRestoredAfterEachQuit walks through a table of roads out of the launcher. Its roads are Ctrl+Q, the application's quit action and launcher->quit(). For each one it resizes the window, leaves, starts a second launcher on the same folders and compares the size. The comment above it says the size is kept however the player quits, yet no road in the table closes the window.

The process version has the same gap. ResizedWindowIsRestoredHoweverThePlayerQuits has one road for Ctrl+Q through xdotool and one for the quit action over D-Bus, while its comment promises "whichever way the launcher is left". It does call closeWindow, but only to get rid of the second launcher after the comparison. At that point the window already has the saved size, and the next road resizes it again, so a close that lost the size would go unnoticed.

This matters because closing probably takes a different path through the program. LauncherApp::quit is documented as taking the windows off the screen at once, and GameWindow::withdraw as saving the state for a launcher about to end. A close request reaches the GTK window first, and the application then ends because its window has gone. The GameWindow header says that size and state are kept between launches, so I expect the close path to save as well, but its handler still has to be checked against that promise.

The smallest fitting change is one more row in each table. In-process, the row calls close() on the Gtk::Window, which GTK documents as the equivalent of the window's close button and which needs no X tools, so it also works on Wayland. In the process test the row is closeWindow itself: it already takes an X window id and returns nothing, which is exactly the signature the table stores. Both rows then go through the checks that the other roads already get.

One detail of the in-process loop needs care. The width starts at 1100 and grows by 60 per road, so three roads use 1100, 1160 and 1220. A fourth road would use 1280, which is the default width in WindowState. If the width were lost and replaced by the default, that road's width check would still pass, and only the height of 700 against the default 800 would show the loss. With a step of 50 the four roads use 1100, 1150, 1200 and 1250, and none of them is the default. The process test has only three roads after the change, so its step of 60 ends at 1220 and can stay.

The in-process test also only looks at the size of the second window. If that window comes up at 1280x800, the failure does not say whether the first launcher saved nothing or the second one ignored what was saved. Reading the file with loadWindowState between the two launches separates the two cases. For the first road I expect width 1100, height 700, and neither maximized nor fullscreen. I read it after launcher.reset(), so that anything written during the teardown is included.

I compare the fields one by one there, although WindowState has an equality operator. Nothing in its header prints a WindowState, so GoogleTest would most likely show the raw bytes of the struct on a mismatch. Separate checks name the field that is wrong, and the road's name comes from the existing SCOPED_TRACE.

A resized window is only half of closing. A player may also start the launcher, play and close it without touching the window's edges, and the earlier size must survive that. SavedSizeIsRestored stops once the window has come up at 1400x900, so it says nothing about the session's end. The new test saves 1400x900, runs the application in its own loop, closes the window, and expects the saved state to equal the one it began with. If closing wrote the default instead, the file would hold 1280x800 and the failure message would print that size. It then launches once more and expects 1400 by 900 again.

Timing is the fragile part of that test. Closing as soon as the window is mapped could catch it before it has been laid out, and a wrong size would then come from the test's haste. The timeout therefore keeps polling until the window is mapped and 1400 wide. A second timeout ends the application after 60 seconds, as in the neighbouring test, so a launcher that never closes fails the test and does not hang it. Checking that this second connection is still connected tells the two endings apart.

I considered extracting the run loop into a fixture helper, because both in-process tests now set up an application, a launcher and a timeout. The existing loop, however, also watches signal_shutdown, resizes, and picks its way out from the table. A helper covering both would need several parameters for two callers. Repeating a few lines in the style of the file is easier to read.

Two places in the process tests close a restarted launcher and only wait for it to end. waitForEnd returns true for a crash as well, since it asks only whether the process has ended. endedCleanly asks for status 0, and the resized process test already applies it to the first launcher. Adding it after both restarts covers a launcher that comes up with a saved size or stored website data and then fails during its own teardown. No existing check is loosened by this.

The comments above both resizing tests list the ways out, so they have to name closing too. Nothing outside the tests changes. What they pin down is that a closed window saves its size, that an untouched one keeps what was saved, and that a restarted launcher ends with status 0 when it is closed.

@@ -495,15 +495,54 @@
     EXPECT_EQ(window().get_height(), 900);
 }
 
-// The size the window had is kept however the player quits: by Ctrl+Q, by
-// the Quit item (the application's quit action, as the menu activates it), or
-// as the updater ends the launcher for a relaunch. The window leaves the screen
-// before the application's teardown begins. The application runs its own loop,
-// as main does, so that it ends as a player's does.
+// Closing a window the player never resized leaves the saved size as it was,
+// for the next start to use again.
+TEST_F(LauncherTest, ClosingAnUntouchedWindowKeepsTheSavedSize) {
+    const WindowState before{1400, 900, false, false};
+    saveWindowState(config.folders.state, before);
+    config.applicationId += ".Untouched";
+    app = Gtk::Application::create(config.applicationId, Gio::Application::Flags::NON_UNIQUE);
+    launcher = std::make_unique<LauncherApp>(app, config, opener, demo::standInHooks(config));
+    Glib::signal_timeout().connect(
+        [&] {
+            // Not before it is laid out at its restored size.
+            if (launcher->game() == nullptr || !window().get_mapped() || window().get_width() != before.width) {
+                return true;
+            }
+            window().close();
+            return false;
+        },
+        100);
+    sigc::connection giveUp = Glib::signal_timeout().connect(
+        [&] {
+            app->quit();
+            return false;
+        },
+        60'000);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_TRUE(giveUp.connected()) << "the launcher did not end with its window";
+    giveUp.disconnect();
+    launcher.reset();
+    const WindowState after = loadWindowState(config.folders.state);
+    EXPECT_TRUE(after == before) << after.width << "x" << after.height;
+
+    config.applicationId += ".Again";
+    launch();
+    EXPECT_EQ(window().get_width(), before.width);
+    EXPECT_EQ(window().get_height(), before.height);
+}
+
+// The size the window had is kept however the player leaves: by Ctrl+Q, by
+// the Quit item (the application's quit action, as the menu activates it), by
+// closing the window, or as the updater ends the launcher for a relaunch. The
+// window leaves the screen before the application's teardown begins. The
+// application runs its own loop, as main does, so that it ends as a player's
+// does.
 TEST_F(LauncherTest, ResizedWindowIsRestoredAfterEachQuit) {
     const std::pair<const char*, std::function<void(Gtk::Window&)>> roads[] = {
         {"Ctrl+Q", [](Gtk::Window& w) { pressKeys(w, "ctrl+q"); }},
         {"Quit", [this](Gtk::Window&) { app->activate_action("quit"); }},
+        {"closing the window", [](Gtk::Window& w) { w.close(); }},
         {"the updater's quit", [this](Gtk::Window&) { launcher->quit(); }},
     };
     int width = 1100;
@@ -539,13 +578,19 @@
         ASSERT_TRUE(resized) << window().get_width() << "x" << window().get_height();
         EXPECT_FALSE(shownAtShutdown) << "the window was still on screen when the teardown began";
         launcher.reset();
+        // What was saved, apart from what the next start makes of it.
+        const WindowState saved = loadWindowState(config.folders.state);
+        EXPECT_EQ(saved.width, width);
+        EXPECT_EQ(saved.height, 700);
+        EXPECT_FALSE(saved.maximized);
+        EXPECT_FALSE(saved.fullscreen);
 
         config.applicationId += ".Again";
         launch();
         EXPECT_EQ(window().get_width(), width);
         EXPECT_EQ(window().get_height(), 700);
         launcher.reset();
-        width += 60;
+        width += 50; // no road may come to the default width, 1280
     }
 }
 
@@ -670,6 +715,7 @@
         ASSERT_TRUE(runUntil([&] { return gameWindows().size() == 1; }, 10s));
         closeWindow(gameWindows().front());
         EXPECT_TRUE(launcher.waitForEnd());
+        EXPECT_TRUE(launcher.endedCleanly());
     }
 }
 
@@ -681,8 +727,9 @@
 }
 
 // The size the player gave the window is kept whichever way the launcher is
-// left: by its key, or by the Quit item (the application's quit action, here
-// reached over D-Bus as the menu reaches it).
+// left: by its key, by the Quit item (the application's quit action, here
+// reached over D-Bus as the menu reaches it), or by closing the window as a
+// window manager does.
 TEST_F(LauncherProcessTest, ResizedWindowIsRestoredHoweverThePlayerQuits) {
     if (onWayland()) {
         GTEST_SKIP() << "finds and resizes another process's window with xdotool; "
@@ -704,6 +751,7 @@
              commandOutput("gdbus call --session --dest " + appId + " --object-path " + objectPath +
                            " --method org.gtk.Actions.Activate quit [] {}");
          }},
+        {"closing the window", closeWindow},
     };
     int width = 1100;
     for (const auto& [name, quit] : roads) {
@@ -728,6 +776,7 @@
             EXPECT_TRUE(runUntil([&] { return windowSize(id) == size; }, 10s)) << windowSize(id);
             closeWindow(id);
             EXPECT_TRUE(launcher.waitForEnd());
+            EXPECT_TRUE(launcher.endedCleanly());
         }
         width += 60;
     }
